The main window keeps several routers in its list, and Record and Stop are meant to work on the one selected there. The tests hardly hold it to that: a second router appears in a single case about files that vanish, where no recorded content is compared. Please cover two routers properly. A save should contain just the selected router's lines, two recordings running together should not mix, Stop should end the selected router's recording and leave the other running, and a time limit should end just the recording it was chosen for. Otherwise one router's log could silently end up in another's file.

The window's commands take no router as an argument. Record() and Stop() are called bare, and what they act on is whatever the router list has selected. That makes the selection part of the behaviour, and a test with one router cannot tell a command that respects the selection from one that always takes the first router it knows.

The present lines do have a second router, but as a local socket bound to 127.0.0.2 in recordingsStoppedByAFailedWriteAreTold. That case is about failure: both recordings lose their file, and it ends by requiring that neither path exists. It therefore says a lot about the message box and nothing about which lines a recording's file receives, because there is no file left to read.

Consider the input that case already sends. "<130>t h first" leaves 127.0.0.1, "<130>t h second" leaves 127.0.0.2, and the list reaches a count of 2. If the lines of both routers went into the same file, these checks would hardly notice, since the files are meant to be gone. The same two senders in a case that keeps its files can pin the separation down.

So the second router should be part of the fixture. I make it a member, secondSender, next to sender, and bind it in initTestCase() to the second loopback address. It has no reason to be bound again for each test: it only sends, and the window is what gets rebuilt. With the socket shared, the file's opening comment must speak of two sending sockets and a third that receives.

Getting both routers into the list is a small ritual: send the first line, wait for a count of 1, send the second, wait for 2. I put that in HearBothRouters(). It returns a bool and waits with QTest::qWaitFor, because a QTRY macro that fails inside a helper returns only from the helper, and the test would carry on with a half-filled list. Wrapped in QVERIFY, a missing router stops the calling test at once.

The existing failure case can use the same helper and SendFromSecond(), and its waits stay equivalent. Its comment on entries 0 and 1 also needs mending. It says they follow the order in which the routers were first heard, but RouterBox keeps its routers in address order. The two orders agree here only because 127.0.0.1 speaks first, so the indexes used in the loop remain right.

For the save, I let the routers send lines that differ in time, host and text, then save once with each selected. With entry 0 selected, the file must be exactly the record for "Jan  1 10:00:00", "R" and "A". With entry 1 selected, it must be exactly the one for "Jan  1 10:00:01", "S" and "B". A save stuck on the first router would give the "A" record both times and fail on the second pass. A save of all routers would fail on the first.

I compare whole files there, not a substring, because the point is also what must be absent. The literals need the same splitting as any hex escape followed by a digit or a letter from A to F: "\x1e" has to end before "130" and before "A" or "B". Each pass gets its own path, so the result of one cannot hide a failure of the other.

For recordings, RecordBoth() starts one for each router and leaves the second selected. Then each router sends a line, and each file must contain its own and not the other's. I use contains here, because a recording's file starts with a snapshot and the exact bytes are not what this case is about. Both positive waits come before the negative checks, so an absent line means it went elsewhere and not that it is still on its way.

Stop() then runs with 127.0.0.2 selected. Its recording must end while that of 127.0.0.1 continues, and the recording line must still be on show, naming the first path and no longer the second. After that the order of sending matters: the stopped router speaks first, then the one still recording. Once "after one" is in the first file, "after two" has already been handled, so its absence from the second file is a real result and not a race.

The time limit has the same question in another form. I give the first recording five minutes and the second none. Waiting five minutes is out of the question, but the store's TickRecordTimers() takes the time as a parameter, so the test can hand it a later one. Shortening the limit instead would still cost a full minute, as the dialog's smallest unit is minutes.

I tick twice. Four minutes ahead, the first recording must still run; five minutes ahead, it must have ended, because its limit counts from a start that lies before the moment of the tick. The first tick would misfire only if a minute passed between starting and ticking, which is far beyond the waits involved. The recording without a limit must survive both ticks. A line from each router afterwards confirms the same thing in the files, and no file error box may be open, since reaching a limit is not a failure.

I considered selecting routers by address instead of by index. The index is what the existing loop uses, and the address order of the list makes it predictable for these two addresses, so a lookup would add code without making a check stronger. I also leave the Record button out of the new checks, apart from the wait after starting each recording that the failure case makes too. What I want to know is which router records, and IsRecording() answers that directly.

All of this rests on Record() and Stop() taking the router selected in the list, which the failure case already relies on for Record() and which is probably equally true of Stop(), as the store stops recordings by address. If that were wrong, the new Stop() case would show it, and that is the purpose of having it.

@@ -1,6 +1,6 @@
 /*
  * Runs the main window against UDP sockets on loopback and checks what its commands do to files,
- * lists, timers and message boxes. One socket sends log lines as a router would, and another
+ * lists, timers and message boxes. Two sockets send log lines as two routers would, and a third
  * receives the window's checks and requests. Each test gets a new window, built after its ports
  * are chosen and its settings file is written. Datagrams and timers need the event loop, so their
  * effects are awaited rather than read at once. Record and Setup open modal dialogs, so the code
@@ -72,6 +72,9 @@
         // Port 0 lets the system choose. The socket stays bound for all the tests, and its port is
         // expected in the relayed line.
         QVERIFY(sender.bind(QHostAddress::LocalHost, 0));
+        // A second loopback address makes this socket a separate router, as the first one sends
+        // from 127.0.0.1.
+        QVERIFY(secondSender.bind(QHostAddress("127.0.0.2"), 0));
     }
 
     void init() {
@@ -237,18 +240,11 @@
     // Found inside a drain: told after it, in one box that waits for nobody; a second
     // recording that stops while the box is open is added to it.
     void recordingsStoppedByAFailedWriteAreTold() {
-        QUdpSocket secondRouter;
-        // A second loopback address makes this socket a separate router, as the first one sends
-        // from 127.0.0.1.
-        QVERIFY(secondRouter.bind(QHostAddress("127.0.0.2"), 0));
         const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
         const QString paths[] = {config.path() + "/first.log", config.path() + "/second.log"};
-        Send("<130>t h first");
-        QTRY_COMPARE(window->RouterBox().count(), 1);
-        secondRouter.writeDatagram("<130>t h second", QHostAddress::LocalHost, port);
-        QTRY_COMPARE(window->RouterBox().count(), 2);
+        QVERIFY(HearBothRouters("<130>t h first", "<130>t h second"));
         for (int r = 0; r < 2; ++r) {
-            // Entries 0 and 1 follow the order in which the two routers were first heard.
+            // The list is in address order: entry 0 is 127.0.0.1 and entry 1 is 127.0.0.2.
             window->RouterBox().setCurrentIndex(r);
             ChooseInRecordDialog(paths[r], /*saveOnly=*/false, 0);
             window->Record();
@@ -262,7 +258,7 @@
         QTRY_VERIFY(window->FileErrors().OpenBox());
         QCOMPARE(window->FileErrors().OpenBox()->text(),
                  "The recording of 127.0.0.1 into " + paths[0] + " has stopped: " + reason + ".");
-        secondRouter.writeDatagram("<130>t h lost too", QHostAddress::LocalHost, port);
+        SendFromSecond("<130>t h lost too");
         // The second router is still the selected one, so the button comes back only when its
         // recording stops.
         QTRY_VERIFY(window->ButtonAt(CMainDlg::RecButton).isEnabled());
@@ -271,6 +267,76 @@
         QCOMPARE(window->Store().IsRecording("127.0.0.1"), 0);
         QVERIFY(window->RecordingState().isHidden());
         QVERIFY(!QFile::exists(paths[0]) && !QFile::exists(paths[1]));
+    }
+
+    void saveWritesOnlyTheSelectedRouter() {
+        QVERIFY(HearBothRouters("<130>Jan  1 10:00:00 R: A", "<130>Jan  1 10:00:01 S: B"));
+        const QByteArray records[] = {QByteArray("\x1e"
+                                                 "130\x1f\x1eJan  1 10:00:00\x1f\x1eR\x1f\x1e"
+                                                 "A\x1f\r\n"),
+                                      QByteArray("\x1e"
+                                                 "130\x1f\x1eJan  1 10:00:01\x1f\x1eS\x1f\x1e"
+                                                 "B\x1f\r\n")};
+        for (int r = 0; r < 2; ++r) {
+            window->RouterBox().setCurrentIndex(r);
+            const QString path = config.path() + "/selected" + QString::number(r) + ".log";
+            ChooseInRecordDialog(path, /*saveOnly=*/true, 0);
+            window->Record();
+            QCOMPARE(ReadAll(path), records[r]);
+        }
+    }
+
+    void stopEndsOnlyTheSelectedRoutersRecording() {
+        QVERIFY(HearBothRouters("<130>t h first", "<130>t h second"));
+        const QString paths[] = {config.path() + "/one.log", config.path() + "/two.log"};
+        RecordBoth(paths, 0);
+        QVERIFY(window->Store().IsRecording("127.0.0.1"));
+        QVERIFY(window->Store().IsRecording("127.0.0.2"));
+        Send("<130>t h from one");
+        SendFromSecond("<130>t h from two");
+        QTRY_VERIFY(ReadAll(paths[0]).contains("from one"));
+        QTRY_VERIFY(ReadAll(paths[1]).contains("from two"));
+        QVERIFY(!ReadAll(paths[0]).contains("from two"));
+        QVERIFY(!ReadAll(paths[1]).contains("from one"));
+
+        window->Stop();
+        QTRY_COMPARE(window->Store().IsRecording("127.0.0.2"), 0);
+        QVERIFY(window->Store().IsRecording("127.0.0.1"));
+        RecordingLine& line = window->RecordingState();
+        QTRY_VERIFY(line.text().contains(paths[0]) && !line.text().contains(paths[1]));
+        QVERIFY(!line.isHidden());
+        // The stopped router speaks first, so its line has been handled once the other's is in
+        // its file.
+        SendFromSecond("<130>t h after two");
+        Send("<130>t h after one");
+        QTRY_VERIFY(ReadAll(paths[0]).contains("after one"));
+        QVERIFY(!ReadAll(paths[1]).contains("after two"));
+
+        window->RouterBox().setCurrentIndex(0);
+        window->Stop();
+        QTRY_COMPARE(window->Store().IsRecording("127.0.0.1"), 0);
+        QTRY_VERIFY(line.isHidden());
+    }
+
+    void aTimeLimitEndsOnlyItsOwnRecording() {
+        QVERIFY(HearBothRouters("<130>t h first", "<130>t h second"));
+        const QString paths[] = {config.path() + "/limited.log", config.path() + "/endless.log"};
+        RecordBoth(paths, 5);
+        // The store is handed later times, so the test need not sit out the five minutes.
+        window->Store().TickRecordTimers(RecordClock::now() + std::chrono::minutes(4));
+        QVERIFY(window->Store().IsRecording("127.0.0.1"));
+        QVERIFY(window->Store().IsRecording("127.0.0.2"));
+        window->Store().TickRecordTimers(RecordClock::now() + std::chrono::minutes(5));
+        QCOMPARE(window->Store().IsRecording("127.0.0.1"), 0);
+        QVERIFY(window->Store().IsRecording("127.0.0.2"));
+        Send("<130>t h too late");
+        SendFromSecond("<130>t h still recorded");
+        QTRY_VERIFY(ReadAll(paths[1]).contains("still recorded"));
+        QVERIFY(!ReadAll(paths[0]).contains("too late"));
+        // Reaching the limit is no failure to tell the user about.
+        QVERIFY(!window->FileErrors().OpenBox());
+        window->Stop();
+        QTRY_COMPARE(window->Store().IsRecording("127.0.0.2"), 0);
     }
 
     void cancelledOrNamelessRecordChangesNothing() {
@@ -441,6 +507,33 @@
     // the event loop running.
     void Send(const QByteArray& line) { sender.writeDatagram(line, QHostAddress::LocalHost, port); }
 
+    // The same from the second router, 127.0.0.2.
+    void SendFromSecond(const QByteArray& line) {
+        secondSender.writeDatagram(line, QHostAddress::LocalHost, port);
+    }
+
+    // Sends one line from each router and waits until both are listed; false when one is not
+    // listed within five seconds.
+    bool HearBothRouters(const QByteArray& first, const QByteArray& second) {
+        Send(first);
+        if (!QTest::qWaitFor([this] { return window->RouterBox().count() == 1; }, 5000)) {
+            return false;
+        }
+        SendFromSecond(second);
+        return QTest::qWaitFor([this] { return window->RouterBox().count() == 2; }, 5000);
+    }
+
+    // Starts a recording of each router into its own file and leaves the second one selected.
+    // Only the first gets a time limit, and none when firstMinutes is zero.
+    void RecordBoth(const QString (&paths)[2], int firstMinutes) {
+        for (int r = 0; r < 2; ++r) {
+            window->RouterBox().setCurrentIndex(r);
+            ChooseInRecordDialog(paths[r], /*saveOnly=*/false, r == 0 ? firstMinutes : 0);
+            window->Record();
+            QTRY_VERIFY(!window->ButtonAt(CMainDlg::RecButton).isEnabled());
+        }
+    }
+
     QTemporaryDir config;
     LanguageTable language = LanguageTable::FromEnglishFile();
     RecordingReporter reporter;
@@ -448,6 +541,7 @@
     // them.
     std::unique_ptr<CMainDlg> window;
     QUdpSocket sender;
+    QUdpSocket secondSender;
     QUdpSocket fakeRouter;
     quint16 port = 0;
 };
